The save-failure test plays the first form with a file-size limit and expects exit code 3, a "could not be saved" line and the save notice. It never plays the same script with room on the disk, so a game that always ended with 3 or always showed the notice would still pass. Please cover the healthy run too: with no limit, the same play should end with exit code 0, print no save failure and show no save notice. Both runs must play the same script, and the full-disk checks must stay as strict as they are.

The present test sets `options.fileSizeLimit = kFileSizeLimit`, plays a script, and then checks three signs of a failed save: exit code 3, the text "could not be saved" on standard error, and a `SaveNoticeLayer` on screen in the overlay. Each of these is checked in one direction only. Nothing here shows that the limit causes them. If the game returned 3 after every headless run, or kept the notice on screen from the start, the test would still pass while the game told every player that saving is broken.

What is missing is a control: the same play, with the limit as the single difference. For that to mean anything, the two runs have to share the script, the arguments and the way the dump is read. Copying the whole body into a second test would work at first, but the copies could drift apart, and then a difference in outcome might come from the script and not from the disk. So I turn the setup into `playFirstForm`, which takes the limit as a `std::optional<long>`. That is already the type of `RunOptions::fileSizeLimit`, and the runner calls `setrlimit` only when a value is present, so `std::nullopt` leaves the child without a limit from the test.

The setup contains fatal assertions, and GoogleTest allows `ASSERT_*` only in functions that return `void`. This is why `playFirstForm` fills a `PlayedRun` reference and does not return one. A fatal failure in a helper ends the helper but not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dump would be followed by misleading failures about an empty tree. `PlayedRun` holds the run's result, the raw dump text and the parsed tree. The raw text has to stay because the full-disk test searches it for the Japanese message, and I want to keep that check exactly as it is. The values are copied out, so they remain usable after the scratch folder is removed at the end of the helper.

With `kFileSizeLimit`, which is 36 * 1024 or 36864 bytes, the present test expects `exitCode` 3 and finds "could not be saved" in `err`. After the change the same value goes through `playFirstForm` and meets the same expectations. With `std::nullopt` there is no run at all today. The new test expects `exitCode` 0, expects `err.find("could not be saved")` to be `std::string::npos`, and expects the notice not to be on screen. The 0 rests on the comment at the top, which treats 0 as the code for a run where all is well. The script itself probably raises no error of its own, since the limited run plays it and ends with 3.

The check on the notice needs some care. I do not know whether a healthy run leaves `SaveNoticeLayer` out of the overlay or keeps it there hidden, and either would be correct for the player. So I check `onScreen` and not that `node` is null. `findNode` returns `onScreen` as false when it finds no such node, and also when the node or one of its ancestors is hidden. If the dump has no overlay at all, the lookup gives a null `Value`, which has no class and no children, so the result is again false. For the same reason I do not search the raw dump for the absence of the message, because a hidden label could still hold that text.

The check cannot pass merely because nothing was dumped: `playFirstForm` still asserts that the FIFO delivered a dump and that it parses as JSON before either test looks at the tree.

The opening comment describes only the failing run, so it gains a sentence about the healthy one. The name of the existing test stays, so any filter that selects it keeps working. The cost is a second play of the first form, which seems a fair price for knowing that exit code 3 and the notice really depend on the disk.

@@ -1,6 +1,7 @@
 // A run whose saves fail (the disk full) goes on with its state in memory,
 // shows the notice above the scene and ends with exit code 3 and a line
-// naming the failure, never 0 as if all were well.
+// naming the failure, never 0 as if all were well. The same play with room on
+// the disk ends with 0 and shows no such notice.
 #include "support/GameRunner.h"
 
 #include "support/ScratchFiles.h"
@@ -21,7 +22,15 @@
 // first form's play.
 constexpr long kFileSizeLimit = 36 * 1024;
 
-TEST(SaveFailureRun, AFullDiskShowsTheNoticeAndEndsTheRunWithThree) {
+struct PlayedRun {
+    RunResult result;
+    std::string dump;    // the tree at the script's end, as written
+    engine::Value tree;  // the same, parsed
+};
+
+// Plays a first run through the first form's foods, files limited to
+// `fileSizeLimit` bytes (none: no limit), and fills `run`.
+void playFirstForm(std::optional<long> fileSizeLimit, PlayedRun& run) {
     ScratchFolder folder;
     const std::filesystem::path dataDir = folder.path() / "data";
     const play_script::Content content(POMEREL_RESOURCES);
@@ -37,24 +46,40 @@
     std::vector<std::string> second = headlessArgs(dataDir);
     second.insert(second.end(), {"--script", (folder.path() / "second.txt").string()});
     RunOptions options;
-    options.fileSizeLimit = kFileSizeLimit;
+    options.fileSizeLimit = fileSizeLimit;
     RunningPomerel game(second, options);
     const std::optional<std::string> dump = game.readFifo(tree);
-    const RunResult result = game.finish();
-    ASSERT_TRUE(dump) << result.err;
-
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_NE(result.err.find("could not be saved"), std::string::npos) << result.err;
+    run.result = game.finish();
+    ASSERT_TRUE(dump) << run.result.err;
+    run.dump = *dump;
     std::string error;
     const std::optional<engine::Value> parsedOrNot = testsupport::parseJson(*dump, &error);
     ASSERT_TRUE(parsedOrNot) << error;
-    const engine::Value& parsed = *parsedOrNot;
-    const engine::Value& overlay = parsed["overlay"];
+    run.tree = *parsedOrNot;
+}
+
+TEST(SaveFailureRun, AFullDiskShowsTheNoticeAndEndsTheRunWithThree) {
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(playFirstForm(kFileSizeLimit, run));
+
+    EXPECT_EQ(run.result.exitCode, 3) << run.result.err;
+    EXPECT_NE(run.result.err.find("could not be saved"), std::string::npos) << run.result.err;
+    const engine::Value& overlay = run.tree["overlay"];
     EXPECT_EQ(overlay["class"].asString(), "NoticeLayer");
     const testsupport::FoundNode notice = testsupport::findNode(overlay, "SaveNoticeLayer");
     ASSERT_NE(notice.node, nullptr);
     EXPECT_TRUE(notice.onScreen);
-    EXPECT_NE(dump->find("保存できません"), std::string::npos);
+    EXPECT_NE(run.dump.find("保存できません"), std::string::npos);
+}
+
+// The control: only the limit differs, so the signs above come from it.
+TEST(SaveFailureRun, WithRoomOnTheDiskTheSamePlayEndsWithZeroAndNoNotice) {
+    PlayedRun run;
+    ASSERT_NO_FATAL_FAILURE(playFirstForm(std::nullopt, run));
+
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.result.err.find("could not be saved"), std::string::npos) << run.result.err;
+    EXPECT_FALSE(testsupport::findNode(run.tree["overlay"], "SaveNoticeLayer").onScreen);
 }
 
 }  // namespace
